An item's props can hide or rename the placed object, but they cannot say how it reacts to the pointer. `mouseEnabled`, `mouseChildren` and `hitArea` only produce a "no property" trace, so a purely decorative item cannot be made to ignore presses from its record.

Please honour these three props. The first two are flags, and `mouseChildren` applies to objects that can hold children. `hitArea` is text naming a direct child whose shape takes the presses. In a hall entry, that child may come from the nested records. Trace a `hitArea` that names no child.

`applyProps` walks the record and matches each key together with the type of its value. A flag under `visible` reaches `setVisible` and a text under `name` reaches `setName`, while a key that no branch takes ends in the trace "no property" plus the key, unless it is `message`. No branch concerns the pointer. The display object already has `setMouseEnabled` and `setHitArea`, and a container has `setMouseChildren`, so what is missing is only the way from the record to those setters.

A record with `visible` true and `mouseEnabled` false shows the gap. Today `visible` is applied, `mouseEnabled` falls through to the last branch, and the trace says "no property mouseEnabled". The object keeps whatever pointer setting it had. With the new branch, the same record calls `setMouseEnabled(false)` and writes no trace for that key.

The two flags belong in the existing chain because they follow its rule exactly: name and type must both match. `mouseChildren` needs one more condition, since only a container has that setting. I test `object.asContainer()` in the condition itself, so for an object that cannot hold children the key falls through to the usual "no property mouseChildren" trace. A number under either key is still traced in the same way.

`hitArea` is different, because a table entry can hardly carry a pointer to an object that does not exist yet. A name is what such an entry can express, so I take a text and look it up with `getChildByName` among the direct children. I do not search deeper levels: a name may well repeat further down, and picking one of several matches silently would be worse than a clear trace. I also leave out a display object as the value. It falls under the type mismatch and is traced as "no property hitArea".

The order inside `create` is the real difficulty. Props are applied before `scaleX` and the matrix, while `initChildren` runs near the end, after `setSceneInfo`. If `hitArea` were resolved together with the other props, a name belonging to a nested record would not be found. Moving all the props to the end is not an option either, because `scaleX` and the matrix are meant to win over them, and the footprint is measured before the children are made.

So `create` holds back just that one key. It copies the props, removes `hitArea` from the copy and applies the rest where it does so today. Once `initChildren` has had its turn, it resolves `hitArea` from the untouched record. Copying a small map once per entry with props is a modest cost, and it leaves the caller's `ItemRecord` as it was, which matters because `config` is const. When `applyProps` is called directly, as `game/Utils.cpp` does with a record's props, there is no later step, so `hitArea` is resolved at once against the children present at that moment.

Take an entry whose props hold `hitArea` as "pad" and whose `items` contain a record with `n` equal to "pad". Today the trace says "no property hitArea" and the nested child, if the item makes one, has no special role. With the change, `initChildren` runs first, then the lookup finds "pad" if the item has added it as a direct child, and `setHitArea` receives it. An item class that puts nested objects into an inner holder will probably not expose them this way, and then the trace says that there is no child "pad" for hitArea.

An empty text needs care. Children that were never given a name have an empty one, so a lookup with an empty text would probably return the first unnamed child and make an arbitrary piece of art the hit area. I treat an empty text as naming no child and trace it. In every failing case the hit area that the object already has stays untouched, and `create` still returns the record, because a mistaken pointer prop is no reason to drop the item from the hall.

Entries without these three keys should behave as before: the copy of the props holds the same values, and the final step is skipped when `hitArea` is absent. The comment saying that the children come last would no longer be true, so it has to change along with the summary at the top of the file. The remark on the `props` field in `game/vo/SceneItemInfo.h` lists the accepted fields and will be incomplete, which is worth a separate follow-up.

Tests should pin down both flags on a container, and `mouseChildren` on a plain display object, where the trace must remain. For `hitArea` they should cover a child present from the start, a child added by `initChildren`, an unknown name and an empty text beside an unnamed child. One more case should combine `hitArea` with `x` and a matrix, to confirm that the matrix still decides the position.

@@ -1,7 +1,8 @@
 /*
  * Turns item-table entries into placed hall objects and culls them against a moving window.
  * create() gets the object from the entry or from fetchOrMake(), applies props, scaleX and matrix
- * in that order, then measures the footprint and links view and record. Later update() compares
+ * in that order, then measures the footprint and links view and record. A hit area named in the
+ * props is set after the nested children are made, as it may name one of them. Later update() compares
  * that footprint with the window: it detaches what has left and only flags what has come in,
  * leaving the attaching to its caller. Character entries need personLookup() to be set beforehand.
  */
@@ -49,6 +50,31 @@
   return core::Singletons::get<PersonLookupHolder>()->lookup;
 }
 
+namespace {
+constexpr const char* HIT_AREA = "hitArea";
+
+// Makes the direct child named by `value` stand for the object's shape in pointer hit tests. When
+// there is no such child, the object keeps the hit area it has and a trace line says so.
+void applyHitArea(rt::DisplayObject& object, const core::Record::Value& value, const char* who) {
+  const std::string* childName = std::get_if<std::string>(&value);
+  auto* parent = object.asContainer();
+  // The same answer as for any other property of the wrong type, or one the object does not have.
+  if (!childName || !parent) {
+    rt::trace(who, std::string("no property ") + HIT_AREA);
+    return;
+  }
+  std::shared_ptr<rt::DisplayObject> area;
+  // Children without a name have an empty one, so an empty text must not pick one of them.
+  if (!childName->empty()) area = parent->getChildByName(*childName);
+  if (!area) {
+    rt::trace(who, "no child \"" + *childName + "\" for " + HIT_AREA);
+    return;
+  }
+  object.setHitArea(area);
+}
+}  // namespace
+
+// "hitArea" is looked up among the children the object has at the time of the call.
 void applyProps(rt::DisplayObject& object, const core::Record& props, const char* who) {
   for (const auto& [key, value] : props.values()) {
     const double* n = std::get_if<double>(&value);
@@ -72,6 +98,13 @@
       object.setVisible(*b);
     else if (s && key == "name")
       object.setName(*s);
+    else if (b && key == "mouseEnabled")
+      object.setMouseEnabled(*b);
+    // Only a container has this one; for any other object it falls through to the trace.
+    else if (b && key == "mouseChildren" && object.asContainer())
+      object.asContainer()->setMouseChildren(*b);
+    else if (key == HIT_AREA)
+      applyHitArea(object, value, who);
     else if (key != "message")
       rt::trace(who, "no property " + key);
   }
@@ -128,7 +161,13 @@
     rt::trace(TRACE, "skipped " + config.c + ": not a scene item");
     return nullptr;
   }
-  if (config.props) applyProps(*view, *config.props, TRACE);
+  if (config.props) {
+    // The hit area may name a child that the nested records add, so it is left out here and set
+    // once they have been read.
+    core::Record props = *config.props;
+    props.remove(HIT_AREA);
+    applyProps(*view, props, TRACE);
+  }
   if (config.scaleX) view->setScaleX(*config.scaleX);
   // Set last, so the matrix wins over the position and scale set above. Its tx gets the same shift
   // as x: a table x of 742 becomes 1142 in both.
@@ -140,8 +179,11 @@
   info->view = view;
   info->boundBox = item->getPlaceArea();
   item->setSceneInfo(info);
-  // The children come last, when the item already has its transform and its record.
+  // The children come late, when the item already has its transform and its record.
   if (!config.items.empty()) item->initChildren(config.items);
+  // Only now can the hit area be found by name among all the item's direct children.
+  if (config.props && config.props->has(HIT_AREA))
+    applyHitArea(*view, config.props->values().at(HIT_AREA), TRACE);
   return info;
 }
 
